When creating a party, the name search grid lists similar accounts, but picking one does nothing, so the user must retype its class and group by hand. Picking a listed account should start the new code with that class and group and refresh the last-code hint, without overwriting a serial already begun.

The constructor wires txtPartyName so that its Change and LostFocus events run the name handlers, which keep dgPartyInfo filled with accounts whose names contain the typed text. The grid already emits rowPicked when the user clicks a row or moves to it, but the wiring here goes straight from the name box to the opening balance and nothing reacts to that signal. A user who finds a similar account still has to copy the first six characters of its code into mskPartyCode.

I connect rowPicked in the constructor, next to the name search wiring. The handler takes the code from the grid's first column, keeps Accounts::ClassGroupLength characters of it, passes them to setMaskText and calls showLastCode. Copying the whole code would be wrong, because the account already exists and its code would be refused as a duplicate. I also leave the focus where it is: rowPicked fires on keyboard moves too, and moving the focus to the code box would interrupt a user who is stepping through the rows.

The code box must not lose a serial that the user has begun. Filling only a completely empty box would be too strict, since a second pick could not correct the first one. The test is therefore whether any serial position is filled. A class and group typed without a serial do give way to the picked ones. A negative row, or a stored code that is not a whole code, is ignored.

With "__-__-___" in the box, picking 14-10-005 changes nothing today; with the handler the box reads "14-10-___" and the hint shows the highest code of that group. Picking 17-20-001 next turns the box into "17-20-___". If the box holds "14-10-0__", the same pick leaves it alone. A test should pin down these three cases, along with the hint after a pick.

@@ -20,6 +20,16 @@
 #include <QPushButton>
 
 #include <optional>
+
+namespace {
+// Whether a code box's text holds any digit of the serial: "14-10-0__" does,
+// "14-10-___" does not.
+bool SerialStarted(const QString& maskText)
+{
+    const QString serial = maskText.mid(Accounts::ClassGroupLength);
+    return serial != QString(serial.size(), QLatin1Char('_'));
+}
+} // namespace
 
 frmPartyInfo::frmPartyInfo()
 {
@@ -102,6 +112,18 @@
     ev = Events::of(txtPartyName);
     ev->Change = [this] { txtPartyName_Change(); };
     ev->LostFocus = [this] { txtPartyName_LostFocus(); };
+
+    // Picking an account found starts the code with its class and group,
+    // unless a serial is already begun; the last-code hint follows.
+    connect(dgPartyInfo, &DataGrid::rowPicked, this, [this](int row) {
+        if (row < 0 || SerialStarted(mskPartyCode->Text()))
+            return;
+        const QString code = dgPartyInfo->text(row, 0);
+        if (!Accounts::IsCompleteCode(code))
+            return;
+        mskPartyCode->setMaskText(code.left(Accounts::ClassGroupLength));
+        showLastCode();
+    });
 
     // The opening balance is never left blank here: blank is 0.
     Events::of(txtBalance)->LostFocus = [this] {
